On keyboard layouts with an AltGr key, Windows reports AltGr as Ctrl and Alt together. Typing a character such as "@" into the search box with AltGr and a digit therefore pastes a history row or loses the keystroke, and AltGr+P toggles a pin. Key presses with both Ctrl and Alt held should reach the search box and trigger none of the delete, pin or paste-row commands. Plain Ctrl shortcuts must keep working.

FormKeyDown sees each key before the search box does, and it sets AKey to 0 when it consumes one. The delete command, the pin command and the paste-row command for digits each test AShift.Ctrl and ignore AShift.Alt. That is the cause of the problem: on Windows, a layout with AltGr delivers that key as Ctrl plus Alt, so a character typed with AltGr passes the same test as a deliberate Ctrl shortcut. TShiftState already carries an Alt field, so the information needed to tell the two apart is at hand.

Take a Spanish layout, where AltGr+2 types "@". The handler receives AKey 0x32 with Ctrl and Alt both true. Today the digit condition holds, Row becomes 1, AKey is set to 0, and with at least two entries in the view PasteItem(1, false, false) runs. With only one entry nothing is pasted, but the key is still consumed, so the "@" is probably lost. With the new condition the digit branch is skipped and AKey stays 0x32, which leaves the key to the search box. Ctrl+2 without Alt still gives Row 1 and pastes as before.

I want one rule for the three commands, so I put it in a small function next to the digit constants: Ctrl is held and Alt is not. Repeating the Alt test in three conditions would work too, but the reason for it is not obvious from the condition, and a shortcut added later could easily miss it. Returning at the top of FormKeyDown whenever Ctrl and Alt are both held would be shorter. However, it would also change Enter, Escape and the arrow keys, which do not depend on Ctrl and type no characters, so I leave those alone.

The handler cannot distinguish AltGr from Ctrl and Alt pressed separately, because both arrive as the same two flags. Someone who deliberately presses Ctrl+Alt+P or Ctrl+Alt with a digit therefore loses a command that happens to work today. I accept that, since for these commands the menu hints advertise only Ctrl+P and Ctrl+Del. Delete types no character, but I apply the same rule to it so that the three shortcuts agree. Shift remains irrelevant to all of them, so Ctrl+Shift with a digit behaves as it does now.

A test should call FormKeyDown with Ctrl and Alt set for 0x32, for VK_P_KEY and for VK_DELETE_KEY, and check that AKey keeps its value, that nothing is pasted and that the history is unchanged. The digit case deserves a second run with a single entry, because there the present fault is only the swallowed key. Matching cases with Ctrl alone should confirm that AKey becomes 0 and that the command still runs. The comments beside the delete and digit conditions have to mention Alt as well, since they currently describe Ctrl only.

@@ -13,6 +13,13 @@
 
 constexpr std::uint16_t DigitOneKey = 0x31;
 constexpr std::uint16_t DigitNineKey = 0x39;
+
+// True when Ctrl is held as a command key, that is, without Alt. Windows reports the AltGr key as
+// Ctrl and Alt together, and AltGr with a digit or a letter types a character ("@", "{") that is
+// meant for the search box.
+bool IsCtrlCommand(const TShiftState& AShift) {
+  return AShift.Ctrl && !AShift.Alt;
+}
 
 } // namespace
 
@@ -98,13 +105,14 @@
     }
     return;
   case VK_DELETE_KEY:
-    // Without Ctrl the key belongs to the search box.
-    if (!AShift.Ctrl) return;
+    // Without Ctrl, or with Ctrl and Alt together, the key belongs to the search box.
+    if (!IsCtrlCommand(AShift)) return;
     AKey = 0;
     DeleteSelected();
     return;
   case VK_P_KEY:
-    if (!AShift.Ctrl) return;
+    // The same rule: AltGr+P types a character on some layouts.
+    if (!IsCtrlCommand(AShift)) return;
     AKey = 0;
     TogglePinSelected();
     return;
@@ -112,7 +120,8 @@
     break;
   }
   // Ctrl with a digit of the main keyboard pastes that row; the keypad's digits are not meant.
-  if (AKey >= DigitOneKey && AKey <= DigitNineKey && AShift.Ctrl) {
+  // With Alt held too, the key is left as it is, so that its character reaches the search box.
+  if (AKey >= DigitOneKey && AKey <= DigitNineKey && IsCtrlCommand(AShift)) {
     const int Row = AKey - DigitOneKey;
     AKey = 0;
     if (Row < ViewCount) PasteItem(Row, false, false);
